The settings panel's scene events can only move the language row forward, so a player who steps past the wanted language has to go round the whole list again. Add a "CycleBack" scene event that takes a row id like "Cycle". It should step the language row to the previous language, wrapping from the first to the last, and toggle rows of other kinds.

OnMessage handles "Cycle" and "SetFromControl" with an int row id, and "Cycle" is the only one of the two that steps a row. For the language row that step goes to the next language and wraps after the last. With three languages and the row at index 0, reaching index 2 takes two "Cycle" events, and each of them switches the whole game to a language on the way. A button wired to "CycleBack" gets no help from this class today, because the name matches no branch here. With the new event, index 0 goes straight to 2, and index 2 goes to 1.

Passing the current value minus one to Apply looks like the obvious mirror of the forward step, but it fails at exactly the wrap. From index 0 it gives -1.0f, which is the value of SettingEntry::kToggle, so Apply would take it as a request to flip the row. With three languages the player would land on index 1 instead of 2. Even without that clash, Refresh sends a negative index to 0 and not to the last language. So I compute the target index before calling Apply: index - 1 when the index is above 0, otherwise count - 1. That result is never negative, so it cannot be mistaken for the toggle marker. I leave Apply and Refresh as they are, because the forward step relies on their wrapping.

Rows of other kinds get kToggle, as they do with "Cycle". They flip between on and off, so backwards and forwards are the same move: a row at 1 goes to 0. Giving both events the same meaning there lets a scene put a pair of arrows on any row without checking its kind.

Four edge cases need care. When LanguageCount gives 0, there is nothing to step to, so the language row stays untouched; going on to Apply would store index 0 over whatever choice is saved. With a single language, index 0 gives 0 again, which only reapplies the same language. An id without a row makes Find return null, and the helper returns at once, while OnMessage still reports the event as handled. An event without an int falls through to Super::OnMessage like "Cycle" does, so the comment above the branches has to include the new name.

The step lives in a file-local helper that takes the result of Find, so the class interface does not grow; scenes reach it by message name anyway. A test should send "CycleBack" through OnMessage with at least three languages, since with two the previous and the next language are the same. It should check 0 to 2 and 2 to 1, both in the row's value and in the saved float. It should also cover an effects row going from 1 to 0, and a call without an int, which should give whatever the base returns.

@@ -27,6 +27,27 @@
   return LanguageManager::HasInstance()
              ? static_cast<int>(LanguageManager::Instance()->GetSupportedLanguages().size())
              : 0;
+}
+
+// The counterpart of Cycle: the language row steps to the previous language, the other kinds toggle.
+// A null entry (no row with the id) does nothing.
+void CycleBack(SettingEntry* entry) {
+  if (!entry) return;
+  if (entry->kind != SettingEntry::kLanguage) {
+    // On and off are each other's neighbour in both directions, so back is the same flip.
+    entry->Apply(SettingEntry::kToggle);
+    return;
+  }
+  const int count = LanguageCount();
+  // Without languages there is nothing to step to, and Apply would store index 0 over the saved
+  // choice.
+  if (count == 0) return;
+  // The wrap is resolved here and not left to Refresh, which sends a negative index to the first
+  // language. Also, index 0 minus one equals kToggle, which Apply would take as a flip. With 3
+  // languages, index 0 gives 2 and index 2 gives 1.
+  const int index = Mathf::CeilToInt(entry->value);
+  const int previous = index > 0 ? index - 1 : count - 1;
+  entry->Apply(static_cast<float>(previous));
 }
 
 void SetKeyText(Text* label, const char* key) {
@@ -188,10 +209,12 @@
 bool SettingsPanel::OnMessage(const std::string& name, const std::any& arg) {
   const int* id = std::any_cast<int>(&arg);
   const bool* flag = std::any_cast<bool>(&arg);
-  // Cycle and SetFromControl without an int fall through to the base, while OpenLink without a
-  // bool opens the second link.
+  // Cycle, CycleBack and SetFromControl without an int fall through to the base, while OpenLink
+  // without a bool opens the second link.
   if (name == "Cycle" && id)
     Cycle(*id);
+  else if (name == "CycleBack" && id)
+    CycleBack(Find(*id));
   else if (name == "SetFromControl" && id)
     SetFromControl(*id);
   else if (name == "OpenLink")
